The macro tests that work the modal editor leave gaps. The save test presses Return in a command field and says this does not save, yet it would pass even if Return did save. On reopening the editor after a save, it compares the labels but not the commands. Most of these tests also trust that the modal window is the macro editor, so a different window would crash or block the run.

Make the tests prove both points, and make them fail cleanly when another window comes up instead. No existing check may be lost.

Every test that goes through EditMacrosButton follows the same steps. It builds a ModalDriver with a callback, casts the widget it gets to CommandMacroWin, works the fields, closes the editor, and afterwards verifies driver.acted(). These steps are written out five times, and the copies are not equal. The differences between them are where the weaknesses are, so I start there.

The most serious gap is in saveWritesAllRowsToButtonsAndArrays. The callback fills all the rows, presses Return in MacroCommand(3), and then clicks PushButton1 if an editor still exists. The comment says that Return in a field does not save because there is no default button. However, the lists are compared only after the editor has closed, and by then PushButton1 has stored the same texts that Return would have stored.

A concrete value shows this. Row 0 gets the label " New 1 " and the command "#RVF01; ". If Return saved, mCommandMacroButtonText[0] would be " New 1 " right after the key press, and it would still be " New 1 " after the click on PushButton1 or without that click. If Return does nothing, the final value is also " New 1 ". The present comparisons therefore get identical lists in both cases, and the statement in the comment is not tested at all.

The remedy is to read both lists between the key press and the click. At that moment they must still hold what the test started from, so entry 0 must be "Label 1" and "#C1;". With a Return that saves, the labels copied at that point would begin with " New 1 ", and the comparison with numbered("Label %1") would fail. I copy the lists inside the callback and compare the copies after the editor has closed. A failing QCOMPARE returns from the callback, which would leave the editor open and the click on EditMacrosButton waiting.

I considered a separate test that presses Return and then cancels. It would show the same thing, but it needs another filled editor and a second set of expectations. The save test already presses the key at the right moment, and only the observation is missing. I also leave out a check that the editor is still visible after Return, because the comment promises only that nothing is saved. The guard with CommandMacroWin::existing() stays for the same reason: it protects the pointer if the key press ever closes and deletes the editor.

The second gap is in the reopening at the end of the same test. The callback there gathers only the text of MacroField for each row, so only the labels are compared. A fault that loaded stale or trimmed commands into the fields after a save would go unnoticed at this point. The commands carry a trailing blank, as in "#RVF01; ", which makes them a good probe for trimming. I collect both columns and compare both with what was saved.

That second driver is also never asked whether it acted. If no editor came up, reopened would be empty and the comparison with fifteen labels would still fail, so the fault would not be hidden. The message would speak of differing list sizes, though, and not of an editor that never opened. An explicit check before the comparisons names the actual cause.

The third weakness is the cast. ModalDriver hands over whatever QApplication::activeModalWidget() returns, which may be a message box. Only editorOpensOverTheMainWindowWithTheMacros checks the result of qobject_cast. The other callbacks use the pointer at once, so with a QMessageBox it would be null and the call to MacroField would crash the test program, taking the remaining tests with it.

Even the one callback that does check is not safe. QVERIFY(editor) records a failure and returns from the callback, but the unexpected window stays open. The driver stops its timer before it calls the action and acts only once, so nothing closes that window later. The click would then probably not return, because a modal window normally runs its own event loop. For a wrong window, the right response is to close it, let the click come back, and report the failure in the test function itself.

Adding that handling to five callbacks would multiply the repetition, so I put the opening into one helper, inModalEditor. It installs the driver, clicks EditMacrosButton and returns whether an editor was worked. Its result is stricter than acted(), which is true for any modal widget. Suppose a message box appears instead of the editor. Today acted() gives true, provided the test gets that far at all. With the helper, the box is closed, worked stays false and QVERIFY(worked) fails at the line of the test concerned.

I make the helper a template over the callable, as offeredMenu is for its popUp argument. That avoids a std::function and a further include, and the lambdas keep capturing by reference. This is safe because the click returns only after the editor has closed, so the captured locals outlive the callback. The callable has the duty to close the editor, and the comment on the helper has to say so, since a callback that forgets it would make the click wait.

Changing ModalDriver itself would be the other place for this. It serves modal widgets of every kind, however, and its acted() means that some widget was handled. Teaching it about one dialog class would be wrong, and a change to its meaning could affect other test programs. The knowledge that EditMacrosButton leads to a CommandMacroWin belongs with the macro tests.

Three callbacks also write a label and a command into every row. I move that loop into fillRows, which takes the two lists. The leaving test passes lists of kRows equal entries, "changed" and "#RST;", so each row is still altered before Cancel, Escape or the close box. Its comparisons afterwards stay untouched, as does the wait until the editor has gone. The last test fills in "Kept 1" and "#RVF01;" onwards and clicks PushButton1, exactly as before.

One limit remains. If an unexpected window were closed and the editor opened after it, the driver would already have acted and the editor would stay open. That is already the case today, and a second driver for it would be excessive. The new expectations about Return rest on what the comment in the test states, and the ones about the reopened commands rest on the first test, which finds the command list in the fields. Both should hold with the program as it is, and running the macro tests has to confirm it.

@@ -88,6 +88,35 @@
     editor->show();
     editor->activateWindow();
     return editor;
+}
+
+void fillRows(CommandMacroWin* editor, const QStringList& labels, const QStringList& commands)
+{
+    for (int i = 0; i < kRows; ++i) {
+        editor->MacroField(i)->setText(labels[i]);
+        editor->MacroCommand(i)->setText(commands[i]);
+    }
+}
+
+// Presses the window's edit button and hands the modal editor to work, which has to close it,
+// because the click returns only then. False when no editor came up; work has not run in that case.
+template <typename Work>
+bool inModalEditor(Work work)
+{
+    bool worked = false;
+    // Set up before the click, which does not return while the editor is open.
+    ModalDriver driver(ModalDriver::Modal, [&](QWidget* widget) {
+        auto* editor = qobject_cast<CommandMacroWin*>(widget);
+        if (!editor) {
+            // Some other window, a message box say: left open, it would hold up the click.
+            widget->close();
+            return;
+        }
+        work(editor);
+        worked = true;
+    });
+    QTest::mouseClick(w()->EditMacrosButton, Qt::LeftButton);
+    return worked;
 }
 }
 
@@ -233,11 +262,8 @@
     QRect placed;
     QString title, selected;
     bool hasBar = false;
-    // Set up before the click, because the click returns only once the editor has closed. The
-    // callback just collects values, which are compared afterwards.
-    ModalDriver driver(ModalDriver::Modal, [&](QWidget* widget) {
-        auto* editor = qobject_cast<CommandMacroWin*>(widget);
-        QVERIFY(editor);
+    // The callback just collects values, which are compared once the editor has closed.
+    const bool worked = inModalEditor([&](CommandMacroWin* editor) {
         for (int i = 0; i < kRows; ++i) {
             labels << editor->MacroField(i)->text();
             commands << editor->MacroCommand(i)->text();
@@ -250,8 +276,7 @@
         hasBar = MenuBar1::instance()->parent() == editor;
         editor->PushButton2->click();
     });
-    QTest::mouseClick(w()->EditMacrosButton, Qt::LeftButton);
-    QVERIFY(driver.acted());
+    QVERIFY(worked);
 
     QCOMPARE(labels, numbered("Label %1"));
     QCOMPARE(commands, numbered("#C%1;"));
@@ -277,21 +302,22 @@
     QStringList labels = numbered(" New %1 ");
     labels[4] = "";
     const QStringList commands = numbered("#RVF0%1; ");
-    ModalDriver driver(ModalDriver::Modal, [&](QWidget* widget) {
-        auto* editor = qobject_cast<CommandMacroWin*>(widget);
-        for (int i = 0; i < kRows; ++i) {
-            editor->MacroField(i)->setText(labels[i]);
-            editor->MacroCommand(i)->setText(commands[i]);
-        }
-        // Return in a field does not save: there is no default button.
+    QStringList labelsAfterReturn, commandsAfterReturn;
+    const bool worked = inModalEditor([&](CommandMacroWin* editor) {
+        fillRows(editor, labels, commands);
+        // Return in a field does not save: there is no default button. The lists are copied before
+        // Save is clicked, because afterwards they look the same whichever of the two stored them.
         QTest::keyClick(editor->MacroCommand(3), Qt::Key_Return);
+        labelsAfterReturn = w()->mCommandMacroButtonText;
+        commandsAfterReturn = w()->mCommandMacroCommandText;
         // Asked again before the pointer is used, since it would dangle if the key press had
         // closed and deleted the editor.
         if (CommandMacroWin::existing())
             editor->PushButton1->click();
     });
-    QTest::mouseClick(w()->EditMacrosButton, Qt::LeftButton);
-    QVERIFY(driver.acted());
+    QVERIFY(worked);
+    QCOMPARE(labelsAfterReturn, numbered("Label %1"));
+    QCOMPARE(commandsAfterReturn, numbered("#C%1;"));
 
     QCOMPARE(w()->mCommandMacroButtonText, labels);
     QCOMPARE(w()->mCommandMacroCommandText, commands);
@@ -299,15 +325,17 @@
     // Nothing reaches the settings file until the main window closes.
     QCOMPARE(settingsFile(), settingsBefore);
     // The next opening starts from what was saved.
-    QStringList reopened;
-    ModalDriver again(ModalDriver::Modal, [&](QWidget* widget) {
-        auto* editor = qobject_cast<CommandMacroWin*>(widget);
-        for (int i = 0; i < kRows; ++i)
-            reopened << editor->MacroField(i)->text();
+    QStringList reopenedLabels, reopenedCommands;
+    const bool reopened = inModalEditor([&](CommandMacroWin* editor) {
+        for (int i = 0; i < kRows; ++i) {
+            reopenedLabels << editor->MacroField(i)->text();
+            reopenedCommands << editor->MacroCommand(i)->text();
+        }
         editor->PushButton2->click();
     });
-    QTest::mouseClick(w()->EditMacrosButton, Qt::LeftButton);
-    QCOMPARE(reopened, labels);
+    QVERIFY(reopened);
+    QCOMPARE(reopenedLabels, labels);
+    QCOMPARE(reopenedCommands, commands);
 }
 
 void TestMacros::leavingWithoutSaveChangesNothing_data()
@@ -321,14 +349,10 @@
 void TestMacros::leavingWithoutSaveChangesNothing()
 {
     QFETCH(QString, way);
-    ModalDriver driver(ModalDriver::Modal, [&](QWidget* widget) {
-        auto* editor = qobject_cast<CommandMacroWin*>(widget);
+    const bool worked = inModalEditor([&](CommandMacroWin* editor) {
         // Every row is changed, so that a single one carried over to the lists or buttons would
         // show.
-        for (int i = 0; i < kRows; ++i) {
-            editor->MacroField(i)->setText("changed");
-            editor->MacroCommand(i)->setText("#RST;");
-        }
+        fillRows(editor, QStringList(kRows, "changed"), QStringList(kRows, "#RST;"));
         if (way == "Cancel")
             editor->PushButton2->click();
         else if (way == "Escape")
@@ -336,8 +360,7 @@
         else
             editor->close();
     });
-    QTest::mouseClick(w()->EditMacrosButton, Qt::LeftButton);
-    QVERIFY(driver.acted());
+    QVERIFY(worked);
     QTRY_VERIFY(!CommandMacroWin::existing());
 
     QCOMPARE(w()->mCommandMacroButtonText, numbered("Label %1"));
@@ -503,16 +526,11 @@
 {
     const QStringList labels = numbered("Kept %1");
     const QStringList commands = numbered("#RVF0%1;");
-    ModalDriver driver(ModalDriver::Modal, [&](QWidget* widget) {
-        auto* editor = qobject_cast<CommandMacroWin*>(widget);
-        for (int i = 0; i < kRows; ++i) {
-            editor->MacroField(i)->setText(labels[i]);
-            editor->MacroCommand(i)->setText(commands[i]);
-        }
+    const bool worked = inModalEditor([&](CommandMacroWin* editor) {
+        fillRows(editor, labels, commands);
         editor->PushButton1->click();
     });
-    QTest::mouseClick(w()->EditMacrosButton, Qt::LeftButton);
-    QVERIFY(driver.acted());
+    QVERIFY(worked);
     // The port is closed and the device gone before the window that owns the port is closed.
     TesterFixture::disconnect(m_sim);
     QVERIFY(w()->close());
